Let the GIF image data encoder accept pixel bytes that carry extra bits above the colour index. Today a byte at or above 2^minCodeSize is taken as it stands, so it collides with the clear code, the end code or a string code and spoils the image for a decoder. Such a byte should be coded by its low minCodeSize bits. Output for pixels already in range must stay identical.

`EncodeGifImageData` uses each pixel byte directly. The first one becomes `current`, and each later one becomes `a`, which goes into `strings.Find(current, a)`. A string of one pixel has that pixel's value as its code, which is only sound while the value is below `clearCode`. `clearCode` is `1u << minCodeSize`, `endCode` is one higher, and string codes start at `firstFree`. A byte with a flag in its upper bits therefore lands in the range reserved for control codes and strings, and nothing in the pixel reads prevents that.

With `minCodeSize` 4, `clearCode` is 16 and `endCode` is 17. A pixel byte of 17, meaning index 1 with bit 4 set, has the same value as the end code today, so a decoder that meets it as a single-pixel code stops before the rest of the image. A byte of 16 reads as a clear code in the same way, and the decoder drops its table while the encoder keeps its own. If the upper bits are left out, 17 becomes 1 and 16 becomes 0, both ordinary indices. A byte of 0x83 becomes 3.

I want the reduction to happen where a pixel is read, before the table look-up. It cannot happen where codes are written, because a code at or above `firstFree` is perfectly valid there when it stands for a longer string. Reducing before `Find` also means that 0x83 and 3 extend the same string, so stray bits do not cost compression. The first pixel is read outside the loop and the others inside it, so I put the rule in a small class that wraps the span, `GifIndexSource`, rather than repeat a mask at both reads. The mask is `clearCode - 1`, which ties it to the code layout it protects.

Clamping to the highest index would turn every flagged pixel into the same colour and lose the index that the low bits still hold. Raising the code size to fit the largest byte is not an option either, because the caller writes the minimum code size before this data and the two have to agree. Asking callers to strip the bits first would probably cost them a second pixel buffer. The mask costs one AND per pixel and no branch.

For a byte already below `clearCode` the AND changes nothing, so callers that keep to the documented range get the same bytes as before. With `minCodeSize` 8 the mask is 255 and every byte passes through whole. An empty image still skips the pixel branch, since `empty()` forwards to the span. A test should encode 0x81, 0x12 and 0x03 with `minCodeSize` 4 and expect exactly the output for 1, 2 and 3, which covers the first pixel as well as those in the loop. It should also include 16 and 17, the two control code values, and compare the result with that for 0 and 1.

@@ -59,6 +59,24 @@
     unsigned held_ = 0;
 };
 
+// Reads the pixels as colour indices. Only the bits below the clear code count: a byte with
+// higher bits set would otherwise pass for the clear code, the end code or a string's code.
+class GifIndexSource {
+public:
+    GifIndexSource(std::span<const std::uint8_t> pixels, std::uint32_t clearCode)
+        : pixels_(pixels), mask_(static_cast<std::uint8_t>(clearCode - 1))
+    {
+    }
+
+    bool empty() const { return pixels_.empty(); }
+    std::size_t size() const { return pixels_.size(); }
+    std::uint8_t operator[](std::size_t i) const { return static_cast<std::uint8_t>(pixels_[i] & mask_); }
+
+private:
+    std::span<const std::uint8_t> pixels_;
+    std::uint8_t mask_;
+};
+
 } // namespace
 
 void EncodeGifImageData(unsigned minCodeSize, std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& file)
@@ -66,6 +84,7 @@
     const std::uint32_t clearCode = 1u << minCodeSize;
     const std::uint32_t endCode = clearCode + 1;
     const std::uint32_t firstFree = clearCode + 2;
+    const GifIndexSource indices(pixels, clearCode);
     const unsigned firstWidth = minCodeSize + 1;
     GifCodeSink sink(file);
     LzwStringHash strings;
@@ -73,10 +92,10 @@
     unsigned width = firstWidth;
     sink.Emit(clearCode, width);
     // The current string grows by each pixel while the table holds the longer string.
-    if (!pixels.empty()) {
-        std::uint32_t current = pixels[0];
-        for (std::size_t i = 1; i < pixels.size(); ++i) {
-            const std::uint8_t a = pixels[i];
+    if (!indices.empty()) {
+        std::uint32_t current = indices[0];
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const std::uint8_t a = indices[i];
             const LzwStringHash::Probe probe = strings.Find(current, a);
             if (probe.code != kNoCode) {
                 current = probe.code;
